A pause in `zaziruv-cli run` is either endless or absent. At a terminal it waits until someone presses Enter, and otherwise it does not wait at all. An unattended run therefore hangs, or rushes past the time the pause was meant to give.

Add `--pause SECONDS`, a whole number from 0 to 86400, so that a pause ends by itself after that time whatever stdin is. Enter at a terminal and SIGINT still end it sooner, and 0 goes on at once. The "Pause" line should then show the seconds. A bad value exits with 2. Without the option, pauses stay as they are.

`RunPrompter::show` handles `CommandFileRunner::PauseMessage` by printing "Pause" on stderr and then asking `isatty(STDIN_FILENO)`. If stdin is a terminal, it calls `waitForEnter`, whose wait ends only when `done` or `m_interrupted` becomes true. If stdin is not a terminal, it returns `PromptAnswer::Ok` immediately. So the kind of stdin alone decides how long a pause lasts, and the only two results are "until somebody acts" and "no time at all".

Neither result suits a run that nobody attends. With `--repeat` or `--passes` at a terminal, each pause stops the run until Enter arrives. If the same command is started with stdin redirected, the pause gives the equipment no time, although the author of the command file put it there for some reason, probably to let something settle or be checked. The user needs a way to say how long a pause lasts, independent of stdin.

I make this an option of the run, `--pause SECONDS`, and not a new default. People may rely on the endless wait at a terminal, and scripts may rely on passing straight through when stdin is redirected. Seconds are the right unit because the program already measures operator-scale waits that way, in `--wait-port SECONDS`. The value travels as `std::optional<int>`, because 0 is a meaningful request and cannot also stand for "not given".

One alternative is to apply the time only when stdin is not a terminal. That would fix the rushed pause but leave a terminal session hanging when the operator walks away. Another is to use a plain sleep in the redirected case. That would block the event loop, so the serial port and the timers would stand still and the SIGINT handler, which `Interrupt` runs from the event loop, could not run. The existing wait goes through `waitUntil`, which lets events run, so the timed pause belongs in the same wait.

The method therefore gets up to two sources that set `done`. The `QSocketNotifier` on stdin is created only when stdin is a terminal, because a redirected stdin must not be read: its content is not an answer to the pause, and an end of file would end the pause at once through the `n <= 0` check. A single-shot `QTimer` is started only when a time was given. `waitUntil` keeps its condition, so SIGINT ends a timed pause just as it ends an endless one. Since the method no longer waits for Enter alone, I rename it to `waitOutPause`; it is private, so no other class can call it.

The timer uses `Qt::PreciseTimer`. A coarse timer may fire up to five percent early, which for a 60-second pause would be 3 seconds. Somebody who asks for a settling time expects at least that time, and one precise timer costs nothing that matters here.

The condition for waiting needs care around 0. When a time is given, `show` waits only if it is greater than 0; when none is given, it waits only if stdin is a terminal, exactly as now. So `--pause 0` at a terminal goes on at once, which gives an operator the redirected behaviour without redirecting stdin. A line typed ahead at the terminal ends the next pause immediately, as it can today. I leave that alone, because flushing terminal input can stop a process that runs in the background.

Two examples show the difference. Today `run test.cmd --pause 30 < /dev/null` does not get as far as the file: nothing takes `--pause`, so `noUnknownOption` rejects it and the command returns 2. Without the option, the same command prints "Pause" and continues with no delay. With the new option it prints "Pause (30 s)", lets events run for 30 seconds and then continues. At a terminal, `run test.cmd --pause 30` does the same, but pressing Enter after 4 seconds ends the pause after 4 seconds. Without the option, both forms still print "Pause" alone.

I show the seconds in the stderr line because an operator who reads only "Pause" assumes that the run is waiting for a key. The line still begins with the same word, and its text changes only when the option is used.

Parsing follows the way `--passes` is handled: `takeOption` for the value, `readIntOption` for the range, an error on failure and status 2. I put it in a small helper with its own `value` and `present`, so that nothing left over from `--passes` can be mistaken for a pause value. The upper limit is one day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in the `int` that `QTimer::start` takes. So `--pause 86401`, `--pause -1` and `--pause soon` are all refused, with the permitted range in the message. The message fills both placeholders in a single `arg` call, so a percent sign in the user's value cannot disturb it.

The option has to be taken before `noUnknownOption` runs, otherwise it would be reported as unknown. Unlike `--passes`, it does not set `repeat`, because the length of a pause says nothing about how often the file runs. The comment at the top of the file describes the pause and has to cover the new behaviour. The usage line of the `run` command, kept with the command list, names only `--repeat` and `--passes`; it should gain the option in a separate change.

Tests should pin down that a file with one pause and `--pause 1`, with stdin redirected, takes at least one second and finishes with 0, and that `--pause 0` adds no wait. They should check that SIGINT during a long timed pause ends the wait early, and that the values -1, 86401 and a word return 2. A run without the option must still print exactly "Pause" and pass straight through when stdin is redirected. On a pseudo-terminal, Enter should end a timed pause before its time is up.

@@ -1,7 +1,9 @@
 // zaziruv-cli run FILE: runs a command file as the Execute button does. The repeat
 // question is answered No, or Yes with --repeat (the run then ends on SIGINT or after
 // --passes N whole runs). MESSAGE texts go to stdout, one a line; "Pause" goes to
-// stderr and waits for Enter when stdin is a terminal.
+// stderr and waits for Enter when stdin is a terminal. With --pause SECONDS a pause
+// ends by itself after that time, whether stdin is a terminal or not; Enter at a
+// terminal still ends it sooner, and 0 goes on at once.
 
 #include "commands.h"
 #include "core/numbers.h"
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +26,13 @@
 class RunPrompter : public Prompter
 {
 public:
-    RunPrompter(Prompter& next, bool repeat, const bool& interrupted)
+    // pauseSeconds: how long a pause lasts at most; none: until Enter at a terminal,
+    // else no time at all.
+    RunPrompter(Prompter& next, bool repeat, std::optional<int> pauseSeconds,
+        const bool& interrupted)
         : m_next(next)
         , m_repeat(repeat)
+        , m_pauseSeconds(pauseSeconds)
         , m_interrupted(interrupted)
     {
     }
@@ -34,34 +42,71 @@
         if (message.text == CommandFileRunner::RepeatQuestion)
             return m_repeat ? PromptAnswer::Yes : PromptAnswer::No;
         if (message.text == CommandFileRunner::PauseMessage) {
-            std::fprintf(stderr, "Pause\n");
+            if (m_pauseSeconds)
+                std::fprintf(stderr, "Pause (%d s)\n", *m_pauseSeconds);
+            else
+                std::fprintf(stderr, "Pause\n");
             std::fflush(stderr);
-            if (::isatty(STDIN_FILENO))
-                waitForEnter();
+            const bool terminal = ::isatty(STDIN_FILENO);
+            if (m_pauseSeconds ? *m_pauseSeconds > 0 : terminal)
+                waitOutPause(terminal);
             return PromptAnswer::Ok;
         }
         return m_next.show(message);
     }
 
 private:
-    // Lets the serial port and the timers run while the operator reads the pause.
-    void waitForEnter()
+    // Lets the serial port and the timers run during the pause, until Enter at a
+    // terminal, the end of the time given with --pause, or SIGINT.
+    void waitOutPause(bool terminal)
     {
         bool done = false;
-        QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0 || QByteArrayView(buffer, n).contains('\n'))
-                done = true;
-        });
+        std::optional<QSocketNotifier> notifier; // a redirected stdin is not read
+        if (terminal) {
+            notifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&*notifier, &QSocketNotifier::activated, [&] {
+                char buffer[256];
+                const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                if (n <= 0 || QByteArrayView(buffer, n).contains('\n'))
+                    done = true;
+            });
+        }
+        QTimer timer;
+        if (m_pauseSeconds) {
+            timer.setSingleShot(true);
+            timer.setTimerType(Qt::PreciseTimer); // a coarse one may end the pause early
+            QObject::connect(&timer, &QTimer::timeout, [&] { done = true; });
+            timer.start(*m_pauseSeconds * 1000);
+        }
         waitUntil([&] { return done || m_interrupted; });
     }
 
     Prompter& m_next;
     bool m_repeat;
+    std::optional<int> m_pauseSeconds;
     const bool& m_interrupted;
 };
+
+// Takes --pause SECONDS out of args; false, after a message, when its value is missing
+// or out of range. Leaves seconds empty when the option is absent.
+bool takePauseOption(QStringList& args, std::optional<int>& seconds)
+{
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    QString value;
+    bool present = false;
+    if (!takeOption(args, QStringLiteral("--pause"), value, present))
+        return false;
+    if (!present)
+        return true;
+    seconds = readIntOption(value, 0, MaxSeconds);
+    if (!seconds) {
+        CliContext::error(
+            QStringLiteral("run: --pause needs a number of seconds from 0 to %1, not \"%2\"")
+                .arg(QString::number(MaxSeconds), value));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +128,9 @@
         passes = *n;
         repeat = true;
     }
+    std::optional<int> pauseSeconds;
+    if (!takePauseOption(args, pauseSeconds))
+        return 2;
     if (!noUnknownOption(QStringLiteral("run"), args))
         return 2;
     if (args.size() != 1) {
@@ -113,7 +161,7 @@
     core->setFileName(file.fileName());
 
     bool interrupted = false;
-    RunPrompter prompter(ctx.prompter, repeat, interrupted);
+    RunPrompter prompter(ctx.prompter, repeat, pauseSeconds, interrupted);
     CommandFileRunner runner(*core, prompter);
     runner.setPassLimit(passes);
     QObject::connect(&runner, &CommandFileRunner::messageShown, [](const QString& text) {
